A WaitUntil condition that throws while its sequence is already waiting does not fail the sequence. The exception leaves the runner's readiness check and reaches whoever drives the frame, and the sequence stays suspended on the same condition, so the next frame's check can throw again. Such an exception should end the waiting sequence like one thrown in its body: a sequence that awaits it gets the exception at its co_await, a top-level sequence logs it once and is finished, and locals of the failed sequence are destroyed before the failure is handled or logged.

A WaitUntil condition runs in two different places. The first evaluation happens in await_ready, inside the coroutine, so an exception there unwinds the body and lands in the promise's error. Later evaluations happen in ReadyIn, which calls wait_.predicate() directly with no coroutine body underneath it. Whatever the condition throws there simply leaves ReadyIn.

That has two bad effects. The frame loop calls ReadyIn and only then Resume, so the exception surfaces in the loop, where it probably costs the other sequences their turn in that frame. The runner also learns nothing: wait_ still holds the same predicate and the frame is still suspended, so the next NextFrame check evaluates the condition again and may throw again. The sequence neither goes on nor fails.

Take an outer sequence that awaits an inner one inside a try/catch, where the inner one waits on a condition that returns false at first and later throws std::runtime_error("no target"). Today the inner wait is recorded, and the later ReadyIn call with NextFrame throws "no target" at its caller. Resume is not reached, the stack still has two frames, and the outer handler does not run. With the new lines ReadyIn returns true, Resume pops the inner frame, and the outer frame resumes into await_resume, which throws "no target" at the co_await, so the handler runs.

For the same condition in a top-level sequence, ReadyIn throws today and nothing is passed to LogFailure. Afterwards ReadyIn returns true, Resume pops the only frame, and LogFailure writes "step sequence failed: no target". The stack is then empty, so the loop stops and the sequence counts as finished.

The exception needs a place to stay between ReadyIn and Resume. The promise of the waiting frame already has an error slot, and both Resume and the awaiter read failures from it, so I use that slot. ReadyIn is const, but the promise reached through a coroutine handle is not, so ConditionMet can store the exception without any new state in TaskRunner. The frame it needs is stack_.back(), because the top of the stack is the frame that recorded the wait.

Catching the exception in the frame loop would be the obvious alternative, but the loop does not know which nested frame was waiting and could at best drop the whole chain. An outer sequence with a handler would then lose its chance to recover. Treating a throw as false would be worse still, because the sequence would wait on a broken condition while hiding the cause. Returning true from ReadyIn fits better, since the caller already answers true with Resume, and Resume is where sequences end.

Resume must not call top.resume() on such a frame. WaitUntil's await_resume does nothing and is noexcept, so the body would carry on as though the condition had become true. FailedWhileWaiting therefore looks for an error in a frame that is not done. An exception that leaves the body also brings the coroutine to its final suspend point, so the two facts together identify a failed condition. Resume then takes the same popping path as for a finished frame.

This has one consequence worth stating. A try/catch in the waiting sequence itself, around its own co_await WaitUntil, does not see an exception from a later evaluation, because nothing can be thrown into that frame at that point. The handler that sees it is the one around the co_await of the whole nested sequence. I put a comment in WaitUntil::await_suspend, since the first evaluation does throw inside the body and the difference could surprise someone.

An ordinary exception destroys a coroutine's locals before anyone handles it. A frame that failed while waiting is still suspended with its locals alive, so something has to destroy it. For a nested sequence I do that in Awaiter::await_resume: it takes the error out of the promise, replaces an unfinished Task with an empty one, and only then rethrows. Guards held by the inner sequence are released before the outer handler starts.

Emptying the Task also settles the case of a named Task that is awaited a second time after its failure was caught. If the frame survived with its error cleared, the second co_await would push it again and resume it just past the failed condition. An empty Task counts as done, so the second await passes straight through, which is also what happens today after an ordinary failure. For that ordinary failure the frame is done, so await_resume leaves the Task alone and only rethrows.

At the top level there is no awaiter, so Resume does the cleanup itself. It copies the exception pointer out of the promise first, because assigning an empty Task to root_ destroys the frame and its promise. Then it logs from the copy. When the root ends normally or by an exception from its body, root_ is left as it is, and logging still depends only on whether there is an error.

ReadyIn might be called more than once before Resume. A condition that threw once could return false the next time, which would leave a frame with a stored error still waiting. ConditionMet returns true as soon as an error is present, without evaluating the condition again, so the first failure stands. The phase test still comes first, so an EndOfFrame check does not evaluate the condition, and a condition that returns normally gives the same answer as before. The predicate is not needed again after that, because Resume clears wait_ before it looks at the frame.

A test should drive a TaskRunner with a condition that returns false once and then throws. For a single sequence it should check that ReadyIn does not throw, that one Resume finishes the runner, and that exactly one line is captured in the log. For a nested pair it should check that the outer catch receives the original exception, that a guard local in the inner sequence is destroyed before that catch runs, and that nothing is logged once the outer sequence has handled it. A further case should await the same named Task again after the failure and confirm that the inner body does not continue past its wait.

@@ -2,10 +2,14 @@
  * Runs a chain of nested coroutines as one sequence, using a stack of handles whose top is the
  * frame to resume. While Resume runs, g_current names the runner, which is how an awaiter finds
  * where to record its wait or push a nested task. The frame loop asks ReadyIn whether the recorded
- * wait is over before it resumes again.
+ * wait is over before it resumes again. A wait condition that throws during that check fails the
+ * frame that waits on it: the exception is kept in the frame's promise, and the next Resume ends
+ * the frame there.
  */
 #include "platform/task.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -19,6 +23,28 @@
 TaskRunner& RequireRunner() {
     if (!g_current) throw std::logic_error("a step sequence waited outside a running sequence");
     return *g_current;
+}
+
+// Says whether a WaitUntil condition lets its sequence go on. The condition runs between two steps,
+// outside the waiting coroutine, so what it throws cannot pass through that coroutine's body. The
+// exception is kept in the frame's promise instead, and the wait counts as over, so that Resume is
+// called and ends the frame.
+bool ConditionMet(const std::function<bool()>& condition, Task::Handle waiting) {
+    auto& error = waiting.promise().error;
+    // A condition that has failed is not evaluated again if the check is repeated before Resume.
+    if (error) return true;
+    try {
+        return condition();
+    } catch (...) {
+        error = std::current_exception();
+        return true;
+    }
+}
+
+// An exception that leaves a coroutine's body also finishes the coroutine, so an error in a frame
+// that is not done comes from the condition it waits on.
+bool FailedWhileWaiting(Task::Handle frame) {
+    return frame.promise().error && !frame.done();
 }
 
 void LogFailure(std::exception_ptr error) {
@@ -43,8 +69,14 @@
 
 void Task::Awaiter::await_resume() const {
     // An empty Task counts as done and gets here without a promise, so Valid must be tested first.
-    if (task.Valid() && task.handle().promise().error)
-        std::rethrow_exception(std::exchange(task.handle().promise().error, nullptr));
+    if (!task.Valid()) return;
+    auto error = std::exchange(task.handle().promise().error, nullptr);
+    if (!error) return;
+    // A frame that failed while waiting is still suspended with its locals alive. Destroying it
+    // here releases them before the caller's handler runs, as unwinding would, and leaves an empty
+    // Task, so that awaiting it again cannot continue past the failed wait.
+    if (!task.Done()) task = Task();
+    std::rethrow_exception(error);
 }
 
 TaskRunner::TaskRunner(Task task) : root_(std::move(task)) {
@@ -70,11 +102,20 @@
         auto top = stack_.back();
         wait_ = {};
         size_t depth = stack_.size();
-        top.resume();
-        if (top.done()) {
+        // Resuming a frame whose condition threw would carry on as if the condition had been met,
+        // so that frame ends where it is suspended.
+        bool failedWait = FailedWhileWaiting(top);
+        if (!failedWait) top.resume();
+        if (failedWait || top.done()) {
             stack_.pop_back();
             // A nested failure travels to the awaiting sequence; only the top one logs it.
-            if (stack_.empty() && top.promise().error) LogFailure(top.promise().error);
+            if (stack_.empty()) {
+                // The error is copied first, because emptying root_ destroys the promise. No
+                // awaiter does that for the top sequence, so its locals are released here.
+                auto error = top.promise().error;
+                if (failedWait) root_ = Task();
+                if (error) LogFailure(error);
+            }
             continue;  // the awaiting sequence goes on at once
         }
         if (stack_.size() > depth) continue;  // it started a nested sequence: run that now
@@ -98,7 +139,8 @@
         case WaitKind::RealTime:
             return phase == WaitKind::NextFrame && Time::unscaledTime() >= wait_.until - 1e-9;
         case WaitKind::Until:
-            return phase == WaitKind::NextFrame && wait_.predicate();
+            // The top frame is the one that waits, so it takes the error if the condition throws.
+            return phase == WaitKind::NextFrame && ConditionMet(wait_.predicate, stack_.back());
         case WaitKind::EndOfFrame:
             return phase == WaitKind::EndOfFrame;
     }
@@ -124,6 +166,9 @@
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<>) const {
+    // The first evaluation was in await_ready, where a throw unwinds the awaiting body. Later ones
+    // are made by ReadyIn: a throw there ends this sequence without running its own handlers, and
+    // the sequence that awaits it gets the exception.
     RequireRunner().SetWait({WaitKind::Until, 0, predicate});
 }
 
